The background-load tests can go on, or even pass, when their photos are not what they should be. A failed step while the folders are made does not end the test, which then reads from empty lists. A photo refused both by the loader and by the rows built for comparison is missing on both sides, so nothing complains. The clearing test can sit out its whole limit and never say that too few rows came. A broken set-up should end the test there with a clear message, each load should be held to its known number of photos, and a differing list should say where it differs.

The weakness lies in how these tests treat their own fixtures. `makeFolders` uses `ASSERT_TRUE`, which reads as if a failure ended the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Inside the `copies` lambda it returns from the lambda, and `makeFolders` goes on to the second `copies` call and the text files. Then `makeFolders` returns and the test body goes on as well.

Take a first source that cannot be copied. At i = 0 the `QFile::copy` assertion fails, so `top` stays empty, and the second `copies` call leaves `sub` empty for the same reason. The first test still goes on to fill `picked`, which calls `top.first()` on an empty list. That is a Qt assertion or undefined behaviour, and the crash can hide the message that named the real cause.

The second problem is quieter. The expected rows come from `directRows(c.order)`, which leaves out any path that `isvaslidjpg` refuses, and the loader applies the same check. If both refuse a photo, it is missing from `expected` and from the list alike, and all the comparisons still agree.

The HEIC files show this with numbers. `copies` picks its source by i % 3, so 66 of the 200 files in "big" and 33 of the 100 in "big/sub" are HEICs. If the HEIC source were unreadable, the first case would expect 201 rows, find 201 rows and compare the counter with the text for 201. The case passes while 99 photos are lost.

The drop case has the same gap by another way. Its order comes from `walkOrder`, which calls `walkFolder`, and the folder load and the drop share that walk. If the walk stopped descending into sub-folders, the expected order would hold the 200 photos of "big", the refused file and `sub.first()`, so 201 rows on both sides. The right number is 301, and the present lines never state it.

I close the first gap in two layers. Inside `makeFolders`, each `copies` call goes into `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends `makeFolders` too. Each of the three tests then calls `makeFolders` inside the same macro, so the failure ends the test before anything indexes `top` or `sub`. Making the function return a bool would also work, but it would need a second way of carrying the message, while this macro keeps the original assertion and its text.

Next, `makeFolders` checks its three sources before copying them 300 times. Each must pass `isvaslidjpg`, and each must hold or lack an EXIF date as intended. I use `fixtures::exiftoolTag` for the date, because it reads the file with a tool independent of the program's own reader. If the dated JPEG lost its EXIF, every EXIF cell could still match on both sides, and the promised mix of photos with and without EXIF would be gone unnoticed.

To keep the source and its expectation together, I put the three files into a small array with a `dated` flag. The index i % 3 then selects exif, plain and HEIC in the same order as the nested conditional does now, so the copied names and endings stay as they are. I also assert the result of `mkpath`, and I check that the two text files really are refused, since the expected counts depend on that.

The source checks do not cover the walk or the loaders, so each `Case` also gets the number of rows it must give: 300 for the folder with its sub-folder, 200 for the folder alone, 151 for the open panel and 301 for the drop. The open panel has 150 picked photos plus the first one picked again, with the text file skipped. I write the numbers out instead of taking them from `c.order.size()`, because the orders of the last two cases contain refused files and the drop's order comes from the walk under suspicion.

I use `EXPECT_EQ` for that number, not a fatal assertion. By then the set-up is known to be good, so a wrong count concerns one way of loading, and the other cases are still worth running. With the failing walk from above, the drop case now compares 201 with 301 and fails, although `listed` and `expected` agree with each other.

The comparison of the rows themselves is just as strict as before but says little: `EXPECT_TRUE(listRows() == expected)` reports only false. `sameRows` walks the shared rows cell by cell and names the first row and cell that differ with both texts, or gives the two row counts when one list is merely longer. Both sides hold `kPhotoRowCells` cells per row, so the inner loop stays in bounds. A photo out of order then shows up as a differing name at a known row.

The clearing test has its own silent path. Its loop ends at 20 rows or after 60000 ms, and afterwards only `loading()` is asserted. If the load were stuck at 5 rows, the loop would run out its limit, `loading()` would still be true, and the test would clear a list it never saw filled that far. If the load ended early with fewer than 20 rows, the loop would also wait the full minute for rows that cannot come.

`waitForRows` keeps the 20 rows and the 60000 ms limit but also leaves the loop once nothing is loading, and it succeeds only if the rows are there. A stuck load now gives "5 of 20 rows, the load still running". The assertion on `loading()` stays, because 20 rows alone do not prove that the clear happens during the load. The clock for the 300 ms that follow is then declared where it is first needed.

I leave the 100 ms gap limit and the requirement of three counter texts alone, since neither depends on the fixtures being right. `directRows` also stays after the load, so the files are not read once more just before a timed load. What the changed tests should pin down is that a bad source stops each test in its set-up, that a loss common to both sides breaks the count, and that sound fixtures pass as they do today. The extra cost is three exiftool reads and a few photo checks per test, which is small beside making and loading the photos.

@@ -22,25 +22,45 @@
     QStringList top, sub;  // the photos, by folder, in name order
 
     // 200 photos in "big", 100 in "big/sub", mixed JPEGs with and without EXIF and HEICs, with a
-    // few files the loaders skip among them.
+    // few files the loaders skip among them. A fatal failure in here ends this function only:
+    // call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its photos.
     void makeFolders() {
-        const QString withExif = photo("src/exif.jpg", "2019:07:04 18:22:10"), plain = photo("src/plain.jpg"),
-                      heic = photo("src/phone.heic", "2021:01:02 03:04:05");
-        QDir().mkpath(path("big/sub"));
+        struct Source {
+            QString file;
+            bool dated;  // holds an EXIF date
+        };
+        const Source sources[] = {
+            {photo("src/exif.jpg", "2019:07:04 18:22:10"), true},
+            {photo("src/plain.jpg"), false},
+            {photo("src/phone.heic", "2021:01:02 03:04:05"), true},
+        };
+        // A source the photo check refuses would be missing from the list and from directRows
+        // alike, and the two would still agree.
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.file.toStdString());
+            ASSERT_TRUE(isvaslidjpg(source.file));
+            ASSERT_EQ(fixtures::exiftoolTag(source.file, "EXIF:CreateDate").has_value(), source.dated);
+        }
+        ASSERT_TRUE(QDir().mkpath(path("big/sub")));
         // Even numbers above, odd ones below: the sort interleaves the two folders.
         const auto copies = [&](const QString& folder, int count, int odd, QStringList& into) {
             for (int i = 0; i < count; ++i) {
-                const QString& source = i % 3 == 0 ? withExif : i % 3 == 1 ? plain : heic;
+                const QString& source = sources[i % 3].file;
                 const QString name =
                     QString("IMG_%1.%2").arg(2 * i + odd, 4, 10, QChar('0')).arg(QFileInfo(source).suffix());
-                ASSERT_TRUE(QFile::copy(source, path(folder + "/" + name)));
-                into << path(folder + "/" + name);
+                const QString copy = path(folder + "/" + name);
+                ASSERT_TRUE(QFile::copy(source, copy)) << source.toStdString() << " to " << copy.toStdString();
+                into << copy;
             }
         };
-        copies("big", 200, 0, top);
-        copies("big/sub", 100, 1, sub);
-        ASSERT_TRUE(fixtures::makeTextFile(path("big/IMG_0050b.jpg")));  // refused: no picture
-        ASSERT_TRUE(fixtures::makeTextFile(path("big/notes.txt")));
+        ASSERT_NO_FATAL_FAILURE(copies("big", 200, 0, top));
+        ASSERT_NO_FATAL_FAILURE(copies("big/sub", 100, 1, sub));
+        // No pictures, whatever their names say: the photo check refuses both.
+        for (const char* name : {"big/IMG_0050b.jpg", "big/notes.txt"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fixtures::makeTextFile(path(name)));
+            ASSERT_FALSE(isvaslidjpg(path(name)));
+        }
     }
 
     // The rows of the paths built on the spot, in the given order.
@@ -99,12 +119,40 @@
         QCoreApplication::processEvents();
         return seen;
     }
+
+    // Whether the two lists hold the same rows; a failure names the first place they differ.
+    static ::testing::AssertionResult sameRows(const std::vector<QStringList>& listed,
+                                               const std::vector<QStringList>& expected) {
+        const std::size_t shared = std::min(listed.size(), expected.size());
+        for (std::size_t r = 0; r < shared; ++r)
+            for (int c = 0; c < kPhotoRowCells; ++c)
+                if (listed[r][c] != expected[r][c])
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", cell " << c << ": \"" << listed[r][c].toStdString()
+                           << "\" instead of \"" << expected[r][c].toStdString() << "\"";
+        if (listed.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << listed.size() << " rows instead of " << expected.size() << ", the first " << shared << " alike";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the running load has brought in this many rows; fails without
+    // further waiting when the load ends before that.
+    ::testing::AssertionResult waitForRows(int rows) {
+        QElapsedTimer clock;
+        clock.start();
+        while (w->loading() && w->filelisting->RowCount() < rows && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (w->filelisting->RowCount() >= rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w->filelisting->RowCount() << " of " << rows << " rows, the load "
+                                             << (w->loading() ? "still running" : "ended");
+    }
 };
 
 }  // namespace
 
 TEST_F(BackgroundLoad, EachLoaderKeepsTheWindowAnsweringAndGivesTheListOfADirectLoad) {
-    makeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     w->resize(1000, 700);
     w->show();
     QStringList picked = top.mid(0, 150);
@@ -114,7 +162,8 @@
     struct Case {
         const char* name;
         std::function<void()> load;
-        QStringList order;  // the photos in the order the list holds them afterwards
+        QStringList order;   // the photos in the order the list holds them afterwards
+        std::size_t photos;  // how many rows that makes, the refused files left out
     };
     const QStringList all = [&] {
         QStringList a = top + sub;
@@ -124,11 +173,11 @@
         return a;
     }();
     const Case cases[] = {
-        {"folder with sub-folders", [&] { folderToPick = path("big"); subFolders = true; w->loadfolders(); }, all},
-        {"folder alone", [&] { folderToPick = path("big"); subFolders = false; w->loadfolders(); }, top},
-        {"open panel", [&] { filesToPick = picked; w->loadfiles(); }, picked},
+        {"folder with sub-folders", [&] { folderToPick = path("big"); subFolders = true; w->loadfolders(); }, all, 300},
+        {"folder alone", [&] { folderToPick = path("big"); subFolders = false; w->loadfolders(); }, top, 200},
+        {"open panel", [&] { filesToPick = picked; w->loadfiles(); }, picked, 151},
         {"drop", [&] { w->filelisting_DropObject({path("big"), sub.first()}); },
-         walkOrder(path("big"), true) + QStringList{sub.first()}},
+         walkOrder(path("big"), true) + QStringList{sub.first()}, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +186,11 @@
         EXPECT_LT(seen.longestGap, 100);
         EXPECT_GE(seen.counters.size(), 3) << seen.counters.join(", ").toStdString();  // the counter moved
         const auto expected = directRows(c.order);
-        EXPECT_EQ(listRows().size(), expected.size());
-        EXPECT_TRUE(listRows() == expected);
+        const auto listed = listRows();
+        // The loader and directRows share the photo check and the walk: a photo both lose shows here.
+        EXPECT_EQ(expected.size(), c.photos);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_TRUE(sameRows(listed, expected));
         EXPECT_EQ(w->counter->text(), counterText(qsizetype(expected.size())));
         EXPECT_TRUE(w->processinfo->text().isEmpty());
         EXPECT_TRUE(w->filelisting->isEnabled());
@@ -149,19 +201,18 @@
 
 // Clear List stops a running load: nothing of it comes in afterwards, and the next load is whole.
 TEST_F(BackgroundLoad, ClearingDuringALoadStopsIt) {
-    makeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     folderToPick = path("big");
     subFolders = true;
     w->loadfolders();
-    QElapsedTimer clock;
-    clock.start();
-    while (w->filelisting->RowCount() < 20 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForRows(20));
     ASSERT_TRUE(w->loading());
 
     w->clearlist();
     EXPECT_FALSE(w->loading());
     EXPECT_FALSE(w->ProgressWheel1->isVisibleTo(w.get()));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(w->filelisting->RowCount(), 0);
     EXPECT_EQ(w->counter->text(), "0 Photos");
@@ -174,7 +225,7 @@
 
 // A load asked for while one runs waits for it; Change Now does not start until the list is whole.
 TEST_F(BackgroundLoad, ASecondLoadWaitsAndChangeNowIsRefusedMeanwhile) {
-    makeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     folderToPick = path("big");
     subFolders = false;
     w->loadfolders();
